A mask or unmask rule can be limited to listed screens, but each entry must equal the screen's full name or address. Limiting a rule to a family of screens, such as a checkout flow, means listing every one and updating the list whenever a screen is added. A listed screen containing "*" should work as a wildcard pattern. Screens listed without a star should behave as they do today.

The screen limit is decided in appliesOn. An entry with no screens applies everywhere; otherwise std::find looks for a listed string equal to the screen's name or its address. A star has no special meaning there. With "Checkout*" listed and a screen named "CheckoutPayment", the comparison fails and the entry is skipped. The same "Checkout*" would be a pattern if it were a tag, because VernaloWildcard already serves tags and rules whose match kind is matches. Screens are the odd part out.

I keep the exact search as the first step and try patterns only when it finds nothing. That leaves plain names on their present path: "Cart" still accepts "Cart" and still refuses "CartDetails". It also protects a listed string whose star is meant literally, since a screen named "Checkout*" is still found by equality. The only entries that can now apply on more screens are those with a star in a listed screen, so a widening has to be written into the rule. This holds for unmask entries as well as mask entries, because both go through anyMatch. I do not tie this to the rule's match kind, which describes how the rule's value is compared, not its screens.

The ideal place for the parsed patterns would be the compiled entry, but its screens are plain strings in a declared struct, and changing that type would reach beyond this job. So patternAccepts parses at match time, and only for a listed screen that contains a star. To keep that cost off most views, anyMatch now asks entry.matches(element) before appliesOn. Both are const checks joined by a logical and, so swapping them does not alter the answer. The price is that entries for other screens now compare the element first, which I expect to be cheap next to splitting a pattern.

The edge cases concern missing values. A screen with neither name nor address must still meet only unlimited entries, so even "*" must not accept it. I treat an empty name or address the same way, in line with how empty attributes are turned into none before matching. As a result, "*" means any screen that has a name or an address, which is slightly narrower than an empty list. The name and the address are tested separately, so a pattern cannot match partly in one and partly in the other. Matching stays case-sensitive, as VernaloWildcard defines it: "Checkout*" refuses "checkoutPayment".

Tests should pin down "Checkout*" against the name "CheckoutPayment", which gives false today and true afterwards, and the same pattern against a matching address when the name is absent. They should also check that "Cart" refuses "CartDetails", that "*" refuses a screen without name and address, and that an unmask rule follows the same pattern. The privacy policy passes its screen to masks as before, so its call needs no change.

@@ -31,6 +31,18 @@
   return std::get<VernaloWildcard>(matcher).matches(value);
 }
 
+// Whether a listed screen that contains a star accepts the screen's name or its address. Without a
+// star it is no pattern and the answer is false; an absent or empty name or address passes no
+// pattern, not even "*".
+bool patternAccepts(const std::string& listed, const VernaloMaskScreen& screen) {
+  if (listed.find('*') == std::string::npos) return false;
+  const auto pattern = VernaloWildcard::parse(listed);
+  const auto accepted = [&](const std::optional<std::string>& value) {
+    return value && !value->empty() && pattern.matches(*value);
+  };
+  return accepted(screen.name) || accepted(screen.href);
+}
+
 // Turning an empty attribute into none keeps it from matching an entry whose value is empty or a
 // pattern that would accept empty text.
 std::optional<std::string> nonEmpty(const std::optional<std::string>& value) {
@@ -53,20 +65,24 @@
 }
 
 // A screen with neither name nor address meets only unlimited entries. An entry listing "Cart"
-// applies when either the name or the address equals "Cart" exactly.
+// applies when either the name or the address equals "Cart" exactly; one listing "Cart*" applies
+// when either starts with "Cart".
 bool appliesOn(const VernaloRemoteMaskRules::Compiled& entry, const VernaloMaskScreen& screen) {
   if (entry.screens.empty()) return true;
   const auto listed = [&](const std::optional<std::string>& value) {
     return value &&
            std::find(entry.screens.begin(), entry.screens.end(), *value) != entry.screens.end();
   };
-  return listed(screen.name) || listed(screen.href);
+  if (listed(screen.name) || listed(screen.href)) return true;
+  return std::any_of(entry.screens.begin(), entry.screens.end(),
+                     [&](const std::string& value) { return patternAccepts(value, screen); });
 }
 
 bool anyMatch(const std::vector<VernaloRemoteMaskRules::Compiled>& entries,
               const VernaloMaskElement& element, const VernaloMaskScreen& screen) {
   for (const auto& entry : entries) {
-    if (appliesOn(entry, screen) && entry.matches(element)) return true;
+    // The element goes first: screen patterns are parsed on each test, so only a hit pays for them.
+    if (entry.matches(element) && appliesOn(entry, screen)) return true;
   }
   return false;
 }
